Links whose target is menu:FirstPage, menu:PrevPage, menu:NextPage or menu:LastPage work on SVG pages, but a PDF of the same document loses them: the writer reports the target as refused and makes no annotation. Navigation buttons in a document are therefore dead in PDF output. Please make these four targets work in PDF as well, as page moves that the viewer carries out, with the link's rectangle and its extra keys kept. Upper and lower case should not matter, as on SVG pages. The links that SVG pages get must stay as they are.

The gap is a difference between the two outputs. `SVGWrite_BeginLink` has a branch of its own for targets that begin with "menu:", and it turns FirstPage, PrevPage, NextPage and LastPage into a link to the right page file. `PDFW_WriteLinks` has no such branch. It knows targets that begin with '#', and it puts everything else to `scheme_allowed`.

To that test, "menu:" looks like a URL scheme, and it is not one that a reader follows as a link. So a target of "menu:NextPage" ends at the message "WARNING: link target refused: " followed by the target, and the loop goes on to the next link. No object number is taken and no annotation is written. The text that looks like a button is still on the page, but a click on it does nothing.

One fix would be to add "menu:" to the allowed schemes. That is wrong in two ways. The target would then go on to the PostScript hook `PDF.HyperShell`, which would probably treat it as an address or a file, and any other word after the colon would pass as well. `scheme_allowed` judges addresses, and a page move is not an address. I leave its decision alone and only extend its comment, because that comment says that only addresses and files become links.

Another way would be to resolve the move to a page number, as the SVG branch does, and to write a destination. For that I would have to rely on `PDF.next_page` and its neighbours being set for PDF output too, which still has to be checked, and on the target page being part of the output. PDF has a direct answer: an action of type /Named with the names NextPage, PrevPage, FirstPage and LastPage. The viewer carries it out on the document it has open, so no page number is needed. These are also the very words that the targets use.

Because the words coincide, one small table can serve both outputs. Each row holds the name, the `PDF_Struct` member with the page that the move leads to, and whether the move goes back. The SVG branch uses all three, and the PDF branch uses only the name. With a second list of the four names in `PDFW_WriteLinks`, the two outputs could drift apart again, which is the fault I am fixing here.

The name in the PDF comes from the table and not from the target. The comparison ignores case, so "menu:nextpage" is accepted, but PDF names are case-sensitive and a viewer would not know /nextpage. Writing the table's spelling solves this. It also means that no text of the document goes into the action.

The SVG side reads over blanks in front of the target and over a leading "file:" before it looks at the rest. If the PDF side compared the raw target, "file:menu:NextPage" would work on an SVG page and fail in a PDF. I therefore move that reading into `link_body` and use it in both places. In `PDFW_WriteLinks` it serves only the search for a page move. The test for '#' and the target given to the hook still use `l->target` as it is.

Take "menu:nextpage" in a PDF as the first example. Under the present lines it gives the refusal message and `l->object` is not set. Under the new lines `page_move` finds the NextPage row, the link gets the next object number, and the annotation holds its /Rect, its extra keys if it has any, and then /A << /S /Named /N /NextPage >>. The object number matters because a link's `object` stays 0 until it is written, and the page's list of annotations probably passes over links that have none.

Take "menu:Print" as the second example. `page_move` finds no row, so a PDF still goes on to `scheme_allowed` and reports the target as refused, exactly as it does today. On an SVG page the same target enters the "menu:" branch today, matches none of the four names and leaves no link, without a message. I keep the prefix test in that branch for this reason. If the branch were entered only for a known move, "menu:Print" would fall through to the branch for addresses and could produce a new warning.

The SVG conditions have to come out the same. Today FirstPage and PrevPage give no link when `PDF.current_page` equals `PDF.first_page`, and NextPage and LastPage give none when it equals `PDF.last_page`. The new test compares the current page with the first page for a move back and with the last page for a move forward. On a middle page, "menu:PrevPage" still links to the file of `PDF.previous_page`. A negative page number still gives no link. In a document of one page, where the first and last page are the same, none of the four gives a link, before or after.

In a PDF I write the annotation on the first and last page too. A viewer that is asked for the previous page on the first page simply has nowhere to go, so the annotation does no harm there. Leaving it out would bring back the dependence on the page numbers that the named action avoids.

The new annotation needs the same beginning as the one for '#' targets: the object number, the type, the rectangle and the extra keys. The annotation built from the hook's string repeats most of this as well, without the rectangle. A third copy would be hard to justify, so `begin_annotation` writes this part for all three, with a parameter for /Rect. The existing annotations keep their text, because the same strings and numbers are written in the same order. The only difference is that the one string which ends in "/Rect [" is now written in two calls.

The moment at which the number is taken has to stay put. For a hook link it is taken only after the hook has delivered, so `begin_annotation` is called at that same point and a failed link still uses up no number. For a page move nothing can fail before the number is taken, so the call comes first in its branch. The extra keys cannot clash with the action either: the writer lets through only /Border, /C, /H, /F and /BS, so there is never a second /A in the dictionary.

Tests should write a PDF page with each of the four targets and look for one annotation each, with a /Rect and the matching named action. One of the targets should be in lower case, one should have "file:" in front, and one link should carry a /Border key. "menu:Print" should still be refused in a PDF. For SVG, a document of three pages should show links for all four moves on the middle page, for NextPage and LastPage only on the first page, and for FirstPage and PrevPage only on the last. A '#' link and an address in the same PDF should come out as they do now.

@@ -51,6 +51,41 @@
   return s;
 }
 
+// What a target says once the blanks in front of it and a leading "file:" are read over. Both
+// outputs look for page moves in this, so they agree on what is one.
+const char *link_body(const char *target) {
+  target = skip_blanks(target);
+  if (strncasecmp(target, "file:", 5) == 0) target = skip_blanks(target + 5);
+  return target;
+}
+
+// A move between the pages of the document, asked for by a target such as "menu:NextPage".
+struct PageMove {
+  // PDF has the same four names for its named actions. They are case-sensitive there, so the
+  // name is written from here and not from the target.
+  const char *name;
+  // The page moved to, as SVG pages need it: each page is a file of its own.
+  int32_t PDF_Struct::*page;
+  // A move back leads nowhere from the first page, a move forward nowhere from the last.
+  bool back;
+};
+
+const PageMove kPageMoves[] = {
+    {"FirstPage", &PDF_Struct::first_page, true},
+    {"PrevPage", &PDF_Struct::previous_page, true},
+    {"NextPage", &PDF_Struct::next_page, false},
+    {"LastPage", &PDF_Struct::last_page, false},
+};
+
+// The move a target asks for, in upper or lower case; null for any other target, an unknown word
+// after "menu:" included.
+const PageMove *page_move(const char *target) {
+  if (strncasecmp(target, "menu:", 5) != 0) return nullptr;
+  for (const PageMove &m : kPageMoves)
+    if (strcasecmp(target + 5, m.name) == 0) return &m;
+  return nullptr;
+}
+
 // The start tag for an href; the value is XML-escaped, so a target holding
 // quotes or markup cannot leave the attribute.
 // A URL scheme ("https:", "mailto:"): a letter, then letters, digits, "+",
@@ -67,6 +102,8 @@
 // links. The scheme is judged as a URL parser reads it, without the
 // control bytes and blanks it drops ("java\tscript:"), and after "file:"
 // as the SVG pages read it.
+// Page moves ("menu:NextPage") are no addresses: both outputs look for them
+// before they ask here, and "menu:" itself is not an allowed scheme.
 bool scheme_allowed(const char *target) {
   // The stripped copy serves the judgement alone; callers go on to write the target as it was
   // given.
@@ -354,6 +391,28 @@
   return false;
 }
 
+// Gives the link its object number and writes its annotation up to the extra keys. What the link
+// does, and the end of the dictionary and the object, are left to the caller. The rectangle is
+// left out for links whose hook supplies it.
+void begin_annotation(Link_Struct *l, bool with_rect) {
+  PS_FILE_Struct *out = PDF.document_output;
+  l->object = PDF.next_object++;
+  PDF_StartObject(l->object);
+  psputs(out, "<<\n/Type /Annot\n/Subtype /Link\n");
+  if (with_rect) {
+    psputs(out, "/Rect [");
+    psputfb(out, l->x0);
+    psputfb(out, l->y0);
+    psputfb(out, l->x1);
+    psputf(out, l->y1);
+    psputs(out, "]\n");
+  }
+  if (l->keys) {
+    psputs(out, l->keys);
+    psputs(out, "\n");
+  }
+}
+
 }  // namespace
 
 // Reads key and value pairs until the text ends. "/Border [0 0 1] /A (x)" gives "/Border [0 0 1]"
@@ -459,21 +518,20 @@
     // A link within the document names its destination and needs no hook. Its page may still be
     // unknown at this point.
     if (l->target[0] == '#') {
-      l->object = PDF.next_object++;
-      PDF_StartObject(l->object);
-      psputs(out, "<<\n/Type /Annot\n/Subtype /Link\n/Rect [");
-      psputfb(out, l->x0);
-      psputfb(out, l->y0);
-      psputfb(out, l->x1);
-      psputf(out, l->y1);
-      psputs(out, "]\n");
-      if (l->keys) {
-        psputs(out, l->keys);
-        psputs(out, "\n");
-      }
+      begin_annotation(l, true);
       psputs(out, "/Dest ");
       psputn(out, l->target + 1);
       psputs(out, "\n>>\nendobj\n");
+      continue;
+    }
+    // A page move is left to the viewer as a named action, so it needs no page number and no hook.
+    // It is written on the first and last page too, where the viewer may have nowhere to go.
+    const PageMove *move = page_move(link_body(l->target));
+    if (move) {
+      begin_annotation(l, true);
+      psputs(out, "/A << /S /Named /N /");
+      psputs(out, move->name);
+      psputs(out, " >>\n>>\nendobj\n");
       continue;
     }
     if (!scheme_allowed(l->target)) {
@@ -513,13 +571,7 @@
     if (PS_VSP > depth) PS_VSP = depth;
     if (!made) continue;
     // The number is taken only after the hook has delivered, so a link that fails uses up none.
-    l->object = PDF.next_object++;
-    PDF_StartObject(l->object);
-    psputs(out, "<<\n/Type /Annot\n/Subtype /Link\n");
-    if (l->keys) {
-      psputs(out, l->keys);
-      psputs(out, "\n");
-    }
+    begin_annotation(l, false);
     // Written by length, not with psputs, as a PostScript string is not NUL-terminated and may
     // hold any byte.
     for (char c : body) PS_putbyte(out, (uint8_t)c);
@@ -631,8 +683,7 @@
   // Cleared before the target is judged, so an unresolved or refused target leaves no link instead
   // of the earlier one.
   SVG_Link.clear();
-  target = skip_blanks(target);
-  if (strncasecmp(target, "file:", 5) == 0) target = skip_blanks(target + 5);
+  target = link_body(target);
   if (target[0] == '#') {
     // Only registered names are resolved, and the link leads to the file of the page, not to a
     // place on it.
@@ -644,16 +695,15 @@
     }
     SVG_Link = anchor(SVG_PageFile(page, 1), "");
   } else if (strncasecmp(target, "menu:", 5) == 0) {
-    const char *what = target + 5;
-    int32_t page = -1;
-    // On the first page FirstPage and PrevPage give no link, and on the last page neither do
-    // NextPage and LastPage.
-    bool first = PDF.current_page == PDF.first_page, last = PDF.current_page == PDF.last_page;
-    if (strcasecmp(what, "FirstPage") == 0 && !first) page = PDF.first_page;
-    else if (strcasecmp(what, "PrevPage") == 0 && !first) page = PDF.previous_page;
-    else if (strcasecmp(what, "NextPage") == 0 && !last) page = PDF.next_page;
-    else if (strcasecmp(what, "LastPage") == 0 && !last) page = PDF.last_page;
-    if (page >= 0) SVG_Link = anchor(SVG_PageFile(page, 1), "");
+    // An unknown word after "menu:" gives no link and no message.
+    const PageMove *move = page_move(target);
+    if (move) {
+      // On the first page FirstPage and PrevPage give no link, and on the last page neither do
+      // NextPage and LastPage.
+      int32_t end = move->back ? PDF.first_page : PDF.last_page;
+      int32_t page = PDF.current_page == end ? -1 : PDF.*(move->page);
+      if (page >= 0) SVG_Link = anchor(SVG_PageFile(page, 1), "");
+    }
   } else if (has_scheme(target)) {
     SVG_Link = anchor(target, "");  // an address of its own, never one of our pages
   } else {
